The benchmark of the walking miner measures the frame's logic alone, with the null renderer, so nothing shows what a walking frame costs once it is drawn. The miner's light moves with him, which makes this the frame players see most and possibly a costly one. Please measure the same walk drawn, with and without lanterns along his row, and keep the existing logic-only measurement comparable under its current name.

walkingMineLogic builds MineBench with false, so every frame of the walk goes to the null renderer. That is right for timing the tick, the movement step and the camera, but it leaves out drawing altogether. The benchmark above it, loadedMineFrame, does draw, but its miner probably stands still, since no touch holds an arrow there as far as I know.

The difference matters because of how SdlRenderer treats clip groups. It keeps the rectangles where content shows through recent stencils and makes them again only when the stencil's shapes or the area change. KRGamePlay moves the miner's light circle and the vignette to wherever he is, so a standing miner lets the renderer reuse that work, while a walking one probably forces it to be redone whenever he steps. A regression in that path would barely show in a still frame.

The walk itself is already written: load a dug-out row, hold an arrow, and turn round every 240 frames. I don't want a second copy of that loop, so the existing body becomes walkMiner, which takes whether to draw and which row to load. An argument on walkingMineLogic would also work, but it would change the reported name and mix microsecond logic with frames that are better read in milliseconds. A thin walkingMineLogic that passes false and a plain row keeps its name, its unit and the reply it loads, so earlier figures stay comparable. The drawn walk becomes a benchmark of its own, walkingMineFrame.

The drawn walk takes one argument, lanterns, because lanterns add holes to the darkness and their number affects the stencil work. With 0 the row is forty dots, exactly what the logic benchmark loads. With 1 an L stands at columns 4, 12, 20, 28 and 36, so five lanterns line the row. The map format defines L as a dug-out tile with a lantern, so the row should stay walkable from end to end, and column 0, below the entrance, stays plain. Today the only row available is the forty dots, and it is never drawn; afterwards the same forty dots are timed with and without drawing, and the gap between walkingMineLogic and the drawn run at 0 is roughly the price of rendering.

The row length is now needed by both benchmarks, so I give it a name, kWalkedTiles, to keep the two walks the same length. Nothing here asserts a result, so the things to check are that walkingMineLogic still reports under its old name and that the drawn walk reports two runs, one for each lanterns value. Movement steps are scheduled at 0.03 seconds against a frame of a sixtieth of a second, so not every drawn frame moves the light; the reported time averages moving and resting frames, which is also what a player gets.

@@ -159,14 +159,16 @@
     ->Args({ 0, 0 })
     ->Unit(benchmark::kMillisecond);
 
-// The frame's logic alone (the null renderer): the full grid loaded, the miner
-// walking to and fro along a dug-out row, his tick, the movement step and the camera.
-void walkingMineLogic(benchmark::State& state)
-{
-    MineBench bench(false);
+// The length of the dug-out row the miner walks along.
+constexpr int kWalkedTiles = 40;
+
+// The full grid loaded and the miner walking to and fro along `row`, which lies
+// below the entrance: his tick, the movement step and the camera, drawn when asked.
+void walkMiner(benchmark::State& state, bool draw, const std::string& row)
+{
+    MineBench bench(draw);
     KRGamePlay* mine = bench.enter();
-    mine->serverResponseCompletedWithData(REQ_GET_TILES,
-                                          parsed(test::TilesReplyBuilder({ ".", std::string(40, '.') }).json()));
+    mine->serverResponseCompletedWithData(REQ_GET_TILES, parsed(test::TilesReplyBuilder({ ".", row }).json()));
     MineBench::director().step(kFrame);
     eng::Node* right = mine->getUiLayer()->getChildByName("right");
     eng::Node* left = mine->getUiLayer()->getChildByName("left");
@@ -188,6 +190,28 @@
     }
     benchmark::DoNotOptimize(mine->getPlayer()->getPosition());
 }
+
+// The walking frame's logic alone (the null renderer).
+void walkingMineLogic(benchmark::State& state)
+{
+    walkMiner(state, false, std::string(kWalkedTiles, '.'));
+}
 BENCHMARK(walkingMineLogic)->Unit(benchmark::kMicrosecond);
 
+// The same walk drawn: the miner's light moves with him, so the darkness is cut
+// anew as he steps. range(0): lanterns along the row (they cut the vignette too).
+void walkingMineFrame(benchmark::State& state)
+{
+    std::string row(kWalkedTiles, '.');
+    if (state.range(0) != 0)
+        for (int column = 4; column < kWalkedTiles; column += 8)
+            row[column] = 'L';
+    walkMiner(state, true, row);
+}
+BENCHMARK(walkingMineFrame)
+    ->ArgNames({ "lanterns" })
+    ->Args({ 1 })
+    ->Args({ 0 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
